CTaskManager.cpp takes and gives back the queue lock by hand: AddTask, Stop, RemoveAllTasks, RemoveTasksOfType and TakeFirstTask each spell out both halves. The release depends on control reaching the second call, so a queue insertion that throws in AddTask leaves the lock held and blocks every other thread that needs the queue. The repeated pairing also makes the functions longer than their work requires. Please make the lock's release in these functions automatic on every way out. Task order, ids and return values must stay as they are, and removed tasks must still be told outside the lock.

Five functions here guard the queue or the id counter with a bare Lock() and a matching Unlock() further down. In Stop and the two removal functions the pair surrounds a single statement. In TakeFirstTask it forces a result variable that starts as nullptr and is filled inside an if. In AddTask it spans the whole insertion. The pairing is correct on the normal path, but it is repeated in every function and nothing enforces it.

AddTask is where this is more than a matter of style. m_queue is a std::list, so m_queue.insert allocates a node and can throw std::bad_alloc. If it does, the Unlock() after it is skipped and the calling thread keeps the critical section. That thread can still enter again, because the section is re-entrant for its owner, but the worker would block in TakeFirstTask for as long as the lock stays held.

CSingleLock already expresses what is needed: constructed with TRUE it locks the CCriticalSection it is given, and its destructor unlocks it. m_lock is a member of that type, so CSingleLock lock(&m_lock, TRUE) replaces Lock() directly, and the release follows from scope. The public Lock and Unlock members have to stay, because DetachTasksOfType is documented for a caller that holds the lock itself and such callers probably exist elsewhere. I considered one private helper for the two removal functions, but it would need a declaration in the header for very little gain.

The scope needs care in the removal functions. FinishRemovedTasks calls OnFinished and Release on each task, and the header promises that tasks are never told anything under the lock. A guard living to the end of RemoveAllTasks would break that promise quietly, so the guard goes in an inner block that closes before FinishRemovedTasks. The same applies to RemoveTasksOfType. Calling Unlock() on the guard would also work, but it would bring back the hand-written pair I want to remove. A short comment should say why the block is there, since it could otherwise look like something to flatten.

In Stop I also use an inner block, so that the lock covers only the reset of m_nextTaskId and is released before InterlockedExchange clears m_stop, which is the present order. In AddTask and TakeFirstTask the guard can live for the rest of the function, because only a return follows the last guarded statement. The returned value is settled before the guard's destructor runs, so the id and the task pointer are still read under the lock.

TakeFirstTask gains the most. With an empty queue, the present code leaves task as nullptr, skips the if, unlocks and returns nullptr; the new code returns nullptr straight away and the guard unlocks. With a queue holding A and then B, both forms take A from the front, pop it and return A, leaving B queued. For AddTask on a fresh manager, the first task gets id 1 under both forms, since m_nextTaskId starts at 1 and is incremented in the same place.

When the insertion throws, the exception still reaches the caller of AddTask, and the reference taken by AddRef and the consumed id are not rolled back. Only the state of the lock differs: it is held afterwards today, and it is free afterwards with the guard. I leave the rest alone, because undoing the reference is a separate question about who owns a task that was never queued.

Tests that check ids, removal and restarting should hold unchanged. The property most worth pinning down is that the lock is free while OnFinished runs. Calling AddTask from OnFinished on the same thread would prove nothing, because the section is re-entrant. A useful test has OnFinished start a second thread that calls AddTask and wait for it with a time limit, once through RemoveAllTasks and once through RemoveTasksOfType. The throwing insertion is hard to provoke without a failing allocator, so I would rely on the scope rule there.

@@ -71,7 +71,7 @@
     TavSystem::LogEvent(4, L"CTaskManager::AddTask: no task given");
     return 0;
   }
-  Lock();
+  CSingleLock lock(&m_lock, TRUE);
   task->AddRef();
   const UINT id = m_nextTaskId++;
   task->SetTaskId(id);
@@ -83,7 +83,6 @@
     --position;
   }
   m_queue.insert(position, task);
-  Unlock();
   return id;
 }
 
@@ -126,26 +125,31 @@
   m_thread = nullptr;
   DestroyHandOverWindow();
   RemoveAllTasks();
-  Lock();
-  m_nextTaskId = 1;
-  Unlock();
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    m_nextTaskId = 1;
+  }
   InterlockedExchange(&m_stop, FALSE);
   return TRUE;
 }
 
 void CTaskManager::RemoveAllTasks() {
   TaskList removed;
-  Lock();
-  removed.swap(m_queue);
-  Unlock();
+  // The block ends the lock before the tasks are told: OnFinished never runs under it.
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    removed.swap(m_queue);
+  }
   FinishRemovedTasks(removed);
 }
 
 void CTaskManager::RemoveTasksOfType(UINT type) {
   TaskList removed;
-  Lock();
-  DetachTasksOfType(type, removed);
-  Unlock();
+  // As above: unlocked before the tasks are told.
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    DetachTasksOfType(type, removed);
+  }
   FinishRemovedTasks(removed);
 }
 
@@ -183,13 +187,10 @@
 }
 
 IBaseTask* CTaskManager::TakeFirstTask() {
-  Lock();
-  IBaseTask* task = nullptr;
-  if (!m_queue.empty()) {
-    task = m_queue.front();
-    m_queue.pop_front();
-  }
-  Unlock();
+  CSingleLock lock(&m_lock, TRUE);
+  if (m_queue.empty()) return nullptr;
+  IBaseTask* task = m_queue.front();
+  m_queue.pop_front();
   return task;
 }
 
